The county-line tests take each table straight from its exported constant and draw it through its own operation. None of them asks the registry for a table, so a lookup that returned the wrong entry, or a wrong picture from drawing by table identifier, would go unnoticed. Please cover the registry. Its order, names, colour and rows should match the four tables, and so should lookup by identifier. Each way of drawing a county table should produce exactly the picture of its rows. Each table exported alone should also have its features checked. Keep the existing checks as strict as they are.

The tests are built around `kTables`, where each entry has a historical name such as COULINN1, a span of rows and the function that draws it. That covers the raw constants and the four drawing operations. It does not cover the layer's registry, which pairs each table with an operation name and a colour and is meant to serve drawing and the GeoJSON export alike.

Two functions expose the registry. `CountyLineTables()` returns the entries in order, and `CountyLineTable(CountyTable)` returns one entry for an enumerator. I know that views store lists of `CountyTable` values, and that `DrawCountyTable` takes such a value. A wrong mapping would therefore reach users as the wrong county lines in a regional view, even while `CountyLinesS1` itself stayed correct.

The export test touches this area indirectly. It keeps its own array of four operation names, indexed in parallel with `kTables`, and compares the text of one file against it. The exporter probably reads the registry, but that test cannot say anything about lookup by enumerator. Its private array is also a second list that has to stay aligned with the first by hand.

I want the identity of a table in one place, so `Table` gains the operation name and the `CountyTable` value. The separate array of names then has no purpose. The comment above `kTables` has to change as well, because it says the exported names refer to the entries by position, while each entry now carries its own name. The registry takes their place in that sentence, since its order is now compared by position.

The other option is to build `kTables` from `CountyLineTables()` itself. That would be shorter, but it would defeat the purpose: the expected values would come from the thing under test, and a swapped pair of entries would agree with itself. Stating the names, enumerators, rows and functions independently keeps the comparison meaningful.

The registry test first asserts that there are four entries, so that indexing is safe. It then checks each entry twice, once by position and once through `CountyLineTable`. A helper, `ExpectEntry`, compares the name, the colour 7, the number of rows and both ends of every row. I compare coordinates rather than data pointers, because the contract is about content. A registry that held a copy of the rows would still be correct.

Take `CountyLineTable(CountyTable::kS1)` as an example. If it returned the COULINS2 entry, the present tests would make no call that could reveal it. With the new test the name comparison sees "CountyLinesS2" where "CountyLinesS1" is expected, and fails under the trace COULINS1. When the lookup is right, the name, the colour and each pair of ends agree and nothing is reported.

Drawing needs a stronger reference than it has. The present test chooses a window wide enough that both ends of every row must show a pixel, and it requires the map area to contain only colours 0 and 7. Those are good conditions, but an extra grey line also satisfies the colour condition. To compare several ways of drawing, I need an exact expected picture.

I get that picture by drawing the rows one at a time with `DrawLine` in colour 7, each from its start to its end. The documented behaviour of the layer is to draw its table segment by segment in that order, so the result should agree pixel for pixel. Keeping the same direction matters, because the rounding of a line could depend on which end it starts from. Three routes are then compared with the picture: the table's own operation, `DrawTable` on the registry entry, and `DrawCountyTable` with the enumerator.

Every route has to start from the same empty screen, otherwise lines left by the previous route could hide one that is missing. The clearing and the wide window therefore move into a fixture method, `ShowWholeState`, which the existing drawing test uses too. The comment explaining the choice of window moves with it. That test keeps its own checks, with the same coordinates -125, 43, -113 and 31.

A comparison of pictures can pass for an empty reason if nothing is drawn at all. I guard against that by asserting that the reference differs from the blank screen before any route is compared with it. The comparison goes through `ChangedSince`, which returns a number of differing pixels. A failure then reads as a count along with the name of the route, instead of two whole screens printed as strings.

For COULINN1 the new test draws the rows, saves the picture, clears the screen and calls `CountyLinesN1`. The expected number of changed pixels is 0. If `DrawCountyTable` with `kN1` drew COULINN2 instead, that number would be above 0, because the two regions have different lines, and the message would name `DrawCountyTable`. Under the present tests the same mistake passes, since that function is not exercised there.

For the export, the feature checks are useful for more than the finished file, so they move into `ExpectFeatures`, which takes a text and a span of expected tables. The file test passes all four and keeps its assertion that the export succeeds. A second test writes one registry entry at a time with `WriteSegmentFeatureCollection` and expects just that table. For the entry at position 2, the first feature must be named "CountyLinesS1", carry index 1 and have colour 7.

The end-of-input assertion inside that loop must stay fatal, because the iterator is dereferenced right after it. In a void helper a fatal failure returns only from the helper, which suits the per-table test: the next table is still checked, under its own trace. The final check that no further feature follows also stays, and for a single table it additionally shows that no neighbouring table was written along with it.

The remaining needs are small. The new signatures use `std::span`, the single-table export writes to a string stream, and `DrawCountyTable` is declared in the views header, so I include those headers directly. Everything called is already declared by the program, so the work stays within the tests. The one assumption I rely on is that the drawing routes use the same line primitive as `DrawLine`, which the console's description of segment drawing supports.

@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "tests/scratch_dir.h"
 #include "viewer/shell/geojson_export.h"
 #include "viewer/shell/state_outline.h"
+#include "viewer/shell/views.h"
 
 namespace quavis::testing {
 namespace {
@@ -31,16 +34,21 @@
 
 struct Table {
   const char* name;
+  // The operation that draws the table, as the registry and the export name it.
+  const char* operation;
+  CountyTable id;
   SegmentTable rows;
   void (*draw)(Console&);
 };
 
-// The order matters: the expected sizes, the exported names and the index pairs in the tests below
-// all refer to these entries by position.
-const Table kTables[] = {{"COULINN1", kCountyLinesN1, CountyLinesN1},
-                         {"COULINN2", kCountyLinesN2, CountyLinesN2},
-                         {"COULINS1", kCountyLinesS1, CountyLinesS1},
-                         {"COULINS2", kCountyLinesS2, CountyLinesS2}};
+// The order matters: the expected sizes, the registry's entries and the index pairs in the tests
+// below all refer to these entries by position. The names and rows are stated here rather than
+// read from the registry, so that the registry can be checked against them.
+const Table kTables[] = {
+    {"COULINN1", "CountyLinesN1", CountyTable::kN1, kCountyLinesN1, CountyLinesN1},
+    {"COULINN2", "CountyLinesN2", CountyTable::kN2, kCountyLinesN2, CountyLinesN2},
+    {"COULINS1", "CountyLinesS1", CountyTable::kS1, kCountyLinesS1, CountyLinesS1},
+    {"COULINS2", "CountyLinesS2", CountyTable::kS2, kCountyLinesS2, CountyLinesS2}};
 
 std::vector<Segment> AllRows() {
   std::vector<Segment> all;
@@ -281,27 +289,45 @@
   EXPECT_GT(free_ends, 0);
 }
 
-TEST(CountyLineTables, ExportedAsOneFeaturePerSegmentInTableOrder) {
-  ScratchDir dir;
-  std::string error;
-  ASSERT_TRUE(ExportGeoJson(dir.path(), &error)) << error;
-  const std::string text = ReadBytes(dir / "counties.geojson");
+// Checks a registry entry against the table it must stand for. The rows are compared by value, so
+// it does not matter whether the entry refers to the same storage.
+void ExpectEntry(const NamedTable& entry, const Table& t) {
+  EXPECT_EQ(entry.name, t.operation);
+  EXPECT_EQ(entry.colour, 7);
+  ASSERT_EQ(entry.segments.size(), t.rows.size());
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    EXPECT_EQ(Start(entry.segments[i]), Start(t.rows[i])) << "row " << i + 1;
+    EXPECT_EQ(End(entry.segments[i]), End(t.rows[i])) << "row " << i + 1;
+  }
+}
+
+TEST(CountyLineTables, RegistryGivesEachTableByPositionAndById) {
+  const std::span<const NamedTable> registry = CountyLineTables();
+  ASSERT_EQ(registry.size(), 4u);
+  for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(kTables[t].name);
+    ExpectEntry(registry[t], kTables[t]);
+    ExpectEntry(CountyLineTable(kTables[t].id), kTables[t]);
+  }
+}
+
+// Checks that the text holds one feature for each row of the given tables, in order, and no more.
+void ExpectFeatures(const std::string& text, std::span<const Table> tables) {
   // Captures the four coordinates, then table, index and colour. The iterator below refers to both
   // this pattern and the text, so both must outlive it.
   const std::regex feature(
       "\\[\\[([-0-9.e]+), ([-0-9.e]+)\\], \\[([-0-9.e]+), ([-0-9.e]+)\\]\\]\\}, "
       "\"properties\": \\{\"table\": \"(\\w+)\", \"index\": (\\d+), \"colour\": (\\d+)\\}");
-  const char* names[] = {"CountyLinesN1", "CountyLinesN2", "CountyLinesS1", "CountyLinesS2"};
   auto it = std::sregex_iterator(text.begin(), text.end(), feature);
-  for (size_t t = 0; t < 4; ++t) {
-    // One iterator runs on through all four tables, so a feature that is absent or out of order
-    // shows up at the first row it displaces. The index starts again at 1 in each table.
-    for (size_t i = 0; i < kTables[t].rows.size(); ++i, ++it) {
+  for (const Table& t : tables) {
+    // One iterator runs on through all the given tables, so a feature that is absent or out of
+    // order shows up at the first row it displaces. The index starts again at 1 in each table.
+    for (size_t i = 0; i < t.rows.size(); ++i, ++it) {
       // Must stay an assertion: the end iterator may not be dereferenced on the next line.
-      ASSERT_NE(it, std::sregex_iterator()) << names[t] << " " << i + 1;
+      ASSERT_NE(it, std::sregex_iterator()) << t.operation << " " << i + 1;
       const std::smatch& m = *it;
-      const Segment& s = kTables[t].rows[i];
-      EXPECT_EQ(m[5], names[t]);
+      const Segment& s = t.rows[i];
+      EXPECT_EQ(m[5], t.operation);
       EXPECT_EQ(std::stoul(m[6]), i + 1);
       EXPECT_EQ(m[7], "7");
       // The text has to carry enough digits to give back the identical float.
@@ -315,15 +341,39 @@
   EXPECT_EQ(it, std::sregex_iterator());
 }
 
-class CountyLinesDrawing : public LayerTest {};
+TEST(CountyLineTables, ExportedAsOneFeaturePerSegmentInTableOrder) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(ExportGeoJson(dir.path(), &error)) << error;
+  ExpectFeatures(ReadBytes(dir / "counties.geojson"), kTables);
+}
+
+TEST(CountyLineTables, EachRegistryEntryWrittenAloneGivesItsOwnFeatures) {
+  const std::span<const NamedTable> registry = CountyLineTables();
+  ASSERT_EQ(registry.size(), 4u);
+  for (size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(kTables[t].name);
+    std::ostringstream out;
+    WriteSegmentFeatureCollection(out, registry.subspan(t, 1));
+    ExpectFeatures(out.str(), std::span(kTables).subspan(t, 1));
+  }
+}
+
+class CountyLinesDrawing : public LayerTest {
+ protected:
+  // An empty screen with the framed map area. The window is wider than the extents of all the
+  // tables (-124.062 to -114.4, 32.6 to 42), so no segment is clipped and both ends of every row
+  // must show a pixel.
+  void ShowWholeState() {
+    con.ClearScreen();
+    ShowWindow(-125, 43, -113, 31);
+  }
+};
 
 TEST_F(CountyLinesDrawing, EachTableDrawsAllItsSegmentsInGreyOnTheWholeState) {
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.name);
-    con.ClearScreen();
-    // Wider than the extents of all the tables (-124.062 to -114.4, 32.6 to 42), so no segment is
-    // clipped and both ends of every row must show a pixel.
-    ShowWindow(-125, 43, -113, 31);
+    ShowWholeState();
     t.draw(con);
     for (int y = 33; y <= 478; ++y) {
       for (int x = 1; x <= 638; ++x) {
@@ -337,6 +387,31 @@
       EXPECT_EQ(con.picture().At(a.x, a.y), 7) << "row " << i + 1;
       EXPECT_EQ(con.picture().At(b.x, b.y), 7) << "row " << i + 1;
     }
+  }
+}
+
+TEST_F(CountyLinesDrawing, EveryRouteDrawsExactlyTheRowsOfTheTable) {
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    ShowWholeState();
+    const std::string blank = Pixels();
+    // The reference: the rows one by one, each from its start to its end as the layer draws them.
+    for (const Segment& s : t.rows) con.DrawLine({s.x1, s.y1}, {s.x2, s.y2}, 7);
+    // An empty reference would agree with a route that draws nothing.
+    ASSERT_GT(ChangedSince(blank), 0);
+    const std::string rows = Pixels();
+
+    // Each route starts from an empty screen, so a line it leaves out cannot be hidden by the
+    // route before it.
+    ShowWholeState();
+    t.draw(con);
+    EXPECT_EQ(ChangedSince(rows), 0) << t.operation;
+    ShowWholeState();
+    DrawTable(con, CountyLineTable(t.id));
+    EXPECT_EQ(ChangedSince(rows), 0) << "DrawTable";
+    ShowWholeState();
+    DrawCountyTable(con, t.id);
+    EXPECT_EQ(ChangedSince(rows), 0) << "DrawCountyTable";
   }
 }
 
